Trees read from text are meant to share a single leaf per answer for as long as the program runs, and no tree may delete it. The decision tree tests do not check this, so a reader that duplicated leaves, or a destructor that freed a shared one, could go unnoticed. Please cover sharing within a tree and between trees, and survival after a tree is freed or a faulty text is rejected.

The header promises that the reader makes one leaf per answer, that every tree giving that answer uses the same leaf, and that no tree deletes it. `is_shared()` reports this for a single leaf. The helpers `displayed` and `answer` return strings, and the accessor checks just before the `CaseArray` test compare a default value and a key of a switch. None of these lines looks at which node a branch points to, so the ownership rule can break while they still pass.

Take the text "[1 d a x b y c x e [ 2 d a x ] ]". An answer comparison gets "x" for branch a whether the branches a and c point to one leaf or to two equal ones. A reader that made a fresh leaf for each branch would therefore look correct, although it would lose the memory saving and probably leak too, since a tree does not delete leaves marked as shared. Comparing addresses separates the two cases: branches 0 and 2 must give the same pointer, and branch 1, which answers y, must give a different one.

I want a small helper that goes from a tree and a branch index to the leaf. It can use `as_switch` and `as_leaf`, which the header provides for this kind of step, and return null when the index is out of range or the branch holds a nested switch. A `dynamic_cast` to a reference would also work, but it would be repeated for each branch and would bypass the two functions that tools are meant to use. The first pointer needs an `ASSERT_NE` against null, because otherwise a broken lookup would make the later comparisons equal by accident, null against null.

Sharing must not change the size, which counts nodes plus branches at each place they occur. For the text above that is 1 for the root, 4 for its branches, 3 for its direct leaves and 3 for the inner switch with its branch and leaf, so 11. A count that visited the shared leaf for x only once would give 9, because the leaf occurs three times. The nested branch deserves its own pointer comparison as well, since the reader could treat inner switches differently from the root.

The lifetime half needs a second tree, "[2 e k x ]", whose leaf must be the same node. After the first tree is reset, and after "[1 d a x" is rejected with the part already read freed, the second tree must still answer "x" for the vector "-", "k", and a newly read tree must get the same leaf again. If one of the trees did delete the leaf, the plain checks might still pass by luck on freed memory, but AddressSanitizer would report the access. Finally, a `TerminalDecision` that a test constructs itself must not claim to be shared, because its owner is responsible for it.

@@ -30,6 +30,14 @@
   std::ostringstream os;
   tree.display(os, indent);
   return os.str();
+}
+
+// The leaf behind branch `index` of the root of `tree`; null if there is no such branch or it
+// leads to a nested switch.
+const TerminalDecision* leaf_at(const Decision& tree, std::size_t index) {
+  const SwitchDecision* root = as_switch(&tree);
+  if (root == nullptr || index >= root->get_cases().size()) return nullptr;
+  return as_leaf(root->get_cases()[index].second);
 }
 
 // The answer of `tree` for a vector of the given feature strings.
@@ -105,6 +113,32 @@
   EXPECT_EQ(inner.get_feature_index(), 6);
   EXPECT_EQ(inner.get_default_value().str(), "k");
   EXPECT_EQ(inner.get_cases()[0].first, Feature("h"));
+}
+
+TEST(DecisionTest, ReadTreesShareOneLeafPerAnswer) {
+  auto tree = load("[1 d a x b y c x e [ 2 d a x ] ]");
+  const TerminalDecision* x = leaf_at(*tree, 0);
+  ASSERT_NE(x, nullptr);
+  EXPECT_TRUE(x->is_shared());
+  EXPECT_EQ(x->get_value().str(), "x");
+  EXPECT_NE(leaf_at(*tree, 1), x);
+  EXPECT_EQ(leaf_at(*tree, 2), x);
+  const auto& root = dynamic_cast<const SwitchDecision&>(*tree);
+  EXPECT_EQ(leaf_at(*root.get_cases()[3].second, 0), x);
+  // The size counts the leaf at each place it stands: 1 + 4 branches + 3 leaves + 3 inside.
+  EXPECT_EQ(tree->size(), 11);
+
+  // Neither freeing a tree nor giving up on a faulty text may take the leaf from the others.
+  auto other = load("[2 e k x ]");
+  EXPECT_EQ(leaf_at(*other, 0), x);
+  tree.reset();
+  EXPECT_FATAL(load("[1 d a x"), -1,
+               "Decision tree: Ooops, unbalanced brackets in the decision tree\n");
+  EXPECT_EQ(answer(*other, {"-", "k"}), "x");
+  EXPECT_EQ(leaf_at(*load("[1 d a x ]"), 0), x);
+
+  // A leaf made by hand belongs to whoever made it.
+  EXPECT_FALSE(TerminalDecision(Feature("x")).is_shared());
 }
 
 // The branches' array: grown one at a time it keeps every element in order
